CloseWindows asks only the direct children of the root window to close. Under a window manager these are frames, so the game inside never gets the request, yet the call returns true. Windows that support WM_DELETE_WINDOW should be asked at any depth, and the result should be true only if there was one.

CloseWindows takes its targets from ChildrenOf(DefaultRootWindow(display)), so it only reaches direct children of the root window. That is enough while nothing manages the screen. A window manager, however, puts windows into frames of its own, and GameSession does start one. XSendEvent with NoEventMask delivers the message to the client that created the target window, which for a frame is the manager and not the game. The return value is misleading for the same reason: any child of the root window makes it true, including one that belongs to the manager itself.

Suppose the root window has one child, a frame, and the game's window is inside it. Today windows holds only the frame, the game receives nothing, and the result is true. With the change, windows holds the game's window, which receives WM_DELETE_WINDOW, and the result is again true. If the game has gone and only a window of the manager remains, today's result is true, whereas the new result is false as long as that window does not list WM_DELETE_WINDOW.

I could send the message to every window in the tree, but that would also address frames and inner windows that never offered to handle it. Matching by title, as FindBelow does, would need a parameter that CloseWindows does not have. WM_PROTOCOLS is where a window declares that it accepts WM_DELETE_WINDOW, so reading it with XGetWMProtocols picks out the right windows at any depth. The game's window probably declares it, since SDL normally sets it.

A window without that declaration is no longer sent the message, even directly below the root window, and it no longer counts towards the result. If a window disappears during the walk, XGetWMProtocols returns zero and the window is skipped. A test should start the window manager, call CloseWindows while the game is up, and check that the game ends. It should then check that a further call returns false while the manager is still running.

@@ -4,7 +4,7 @@
  * use. StartWindowManager launches jwm on that display and waits until it announces itself on the
  * root window. FindWindow walks the window tree by title prefix, and Grab copies the root window's
  * pixels into a Screenshot. Each key command starts a short-lived xdotool process, and
- * CloseWindows asks every top-level window to close. All child programs write to one log file,
+ * CloseWindows asks every window that supports it to close. All child programs write to one log file,
  * which the error messages point to.
  */
 #include "e2e/VirtualDisplay.h"
@@ -150,6 +150,25 @@
         const bool is = std::string_view(name).starts_with(title);
         XFree(name);
         return is;
+    }
+
+    // Adds this window and those below it, at any depth, that list the protocol in WM_PROTOCOLS.
+    void AddSupporting(Window window, Atom protocol, std::vector<Window>& found) const {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(Handle, window, &protocols, &count) != 0 && protocols != nullptr) {
+            bool supports = false;
+            for (int i = 0; i < count; ++i) {
+                supports = supports || protocols[i] == protocol;
+            }
+            XFree(protocols);
+            if (supports) {
+                found.push_back(window);
+            }
+        }
+        for (const Window child : ChildrenOf(window)) {
+            AddSupporting(child, protocol, found);
+        }
     }
 
     // A window manager puts windows into frames of its own.
@@ -290,16 +309,19 @@
     event.xclient.format = 32;
     // A WM_PROTOCOLS message that carries WM_DELETE_WINDOW asks a window to close rather than
     // destroying it.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    const std::vector<Window> windows = Client->ChildrenOf(DefaultRootWindow(display));
+    // Not just the root window's children: under a window manager those are its frames.
+    std::vector<Window> windows;
+    Client->AddSupporting(DefaultRootWindow(display), deleteWindow, windows);
     for (const Window window : windows) {
         event.xclient.window = window;
         XSendEvent(display, window, False, NoEventMask, &event);
     }
     // Flushes the messages and waits until the server has handled them before returning.
     XSync(display, False);
-    // True while there was any child of the root window to ask.
+    // True while there was any window that supports being asked.
     return !windows.empty();
 }
 
